The colour and typeface tests for the look-and-feel are harder to read than the rules they check. The colour test works out which row of an id wins with a nested scan inside its checking loop. The typeface table mixes embedded and platform cases, so platform rows carry filler values that the loop silently ignores. The typeface cache checks also repeat the same lookup expression. Please simplify this so that each table row holds only values that are checked and the loops read straight through. All present cases, expected values and checks must stay, as must the information in the failure messages.

The tests here are table-driven, and the tables themselves are good. The weakness is in the code around them. Two loops contain logic that a reader has to work through before trusting the expectation, and one table has columns that mean nothing for some of its rows. I want to simplify that code while leaving what is verified exactly as it is.

The colour test comes first. For each of the 89 rows, the loop starts with the row's own `argb` and then runs an inner loop over all later rows, overwriting `expected` whenever an id matches. The rule being expressed is short: the last row for an id wins. The code expresses it as a search with two indices and a conditional assignment, placed between the start of the loop and the `EXPECT_EQ` that matters.

A `std::map` from colour id to ARGB states the same rule directly. Assigning `expected[row.id] = row.argb` in row order means that a later row replaces an earlier one, which is also how repeated calls to set a colour would behave. The checking loop then only compares. It still needs the index `i`, because the failure message reports the row number as `i + 1`, so I keep an indexed loop there instead of a range-based one.

Rows 5 and 13 show that the result is the same. Both set `0x1006501`, row 5 to `0xffbbbbcc` and row 13 to `0xff000000`. Today, when `i` is 4, `expected` starts as `0xffbbbbcc`, and the inner loop replaces it with `0xff000000` on reaching row 13. With the map, row 5 stores `0xffbbbbcc`, row 13 overwrites that entry, and the check for row 5 reads `0xff000000`. Row 13 expects `0xff000000` in both versions.

One known risk with `operator[]` on a map is that looking up a missing key quietly inserts a zero. That cannot happen here, because every id that the checking loop looks up comes from `rows`, and the filling loop has already visited every element of `rows`. The `static_assert` on the row count stays in front of both loops, so a dropped row is still caught at compile time.

I considered keeping the scan and walking the table backwards to find the first match. That would remove the repeated assignment, but it would still be a search inside the check. I also considered deleting row 5 because its value never survives. That would lose the evidence that a later row overrides an earlier one, which is part of what the test name promises, so the table stays untouched.

The typeface table has a different problem. A null `embeddedName` means that the platform's typeface is expected, and such rows must still fill in `style` and `hinted`. They do so with `nullptr` and `false`, and the loop leaves through `continue` before reading either value. A row that wrongly said `true` for `hinted` beside a null name would pass without a word, and a reader could take the `false` for a real expectation about the platform's typeface.

Splitting the cases into two tables removes that ambiguity. The embedded table keeps its six columns, and all six are used. The platform table has only `family`, `height` and `flags`, because those are the only inputs that matter when the expectation is simply that the typeface is not embedded. Each loop then runs straight down without a branch. I keep both tables in the same test, since they describe the two outcomes of one decision and a combined test keeps its present name.

Take the row for Open Sans at 12 with `bold | italic`. Today it reaches the loop with two null pointers and a `false`, builds the font, passes the null check on the typeface, expects `asEmbedded` to return null, and continues. In the platform table the same row is just the family, the height and the flags, and it goes through the same two checks. The default font at 30 with flags 0 stays in the embedded table and still expects Open Sans, Regular and unhinted.

Two loops would duplicate the font construction and the `SCOPED_TRACE` text, so both need to be shared. I put them into two small functions in the anonymous namespace, `makeFont` and `describeFont`. The first keeps the rule that a null family uses the height-and-flags constructor. The second builds the same text as now: the family or the word default, then the height, then the flags. A failing row can therefore be identified just as it can today.

The assertions need some care. The embedded loop still asserts that the typeface is not null before it asserts that it is embedded. Strictly, the second assertion covers the first, because `asEmbedded` returns null for a null typeface. Keeping both means that a failure tells a missing typeface apart from a platform one. In the platform loop the null check is essential: without it, a null typeface would satisfy the expectation that `asEmbedded` returns null.

The order of execution changes very little. The embedded rows still run before the platform rows, as they do in the single table, and a fatal failure in an embedded row still ends the test before any platform row is tried. I thought about separate tests so that one group could not hide the other, but that would change how the results are reported, and nothing in this simplification needs it.

The last piece is the group of cache checks, which spells out `juce::Font (14.0f).getTypefacePtr()` and its variants six times in three lines. Only the height differs, and the height is the whole point of each comparison. A helper named `defaultTypefaceAt` leaves just the heights to compare: 14 against 14, 14 against 15, and 30 against 60. Each call must still construct a fresh `juce::Font`, because reusing one font object could return a typeface held by that font and no longer exercise the cache. The helper builds its font on every call, so that property survives.

No new test cases are needed, because the existing rows already pin down the behaviour and the purpose is to keep them all. When checking the result, I would confirm that all seven platform rows appear in the new table with their original family, height and flags, and that the embedded rows are unchanged. The two comments that describe the scan and the single table also have to be reworded, since they would otherwise be wrong. The only new dependency is the standard `<map>` header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 
 namespace
 {
@@ -50,6 +51,26 @@
 {
     return dynamic_cast<const Gui::FreeTypeFace*> (typeface.get());
 }
+
+// A null family stands for the framework's default sans-serif font: the height-and-flags
+// constructor takes that name.
+juce::Font makeFont (const char* family, float height, int flags)
+{
+    return family == nullptr ? juce::Font (height, flags) : juce::Font (family, height, flags);
+}
+
+// Identifies a table row in a failure message.
+juce::String describeFont (const char* family, float height, int flags)
+{
+    return juce::String (family == nullptr ? "default" : family) + " " + juce::String (height) + " flags " + juce::String (flags);
+}
+
+// Builds a new font on every call, so the typeface comes from the framework's cache and not from
+// a font that already holds one.
+juce::Typeface::Ptr defaultTypefaceAt (float height)
+{
+    return juce::Font (height).getTypefacePtr();
+}
 } // namespace
 
 TEST_F (VexoLookAndFeelTest, ConstructionRegistersTheFourEmbeddedFonts)
@@ -62,8 +83,8 @@
     EXPECT_EQ (faces[3].fullName, "Open Sans Italic");
 }
 
-// A colour id set twice keeps the value of its last row, so each row's expectation is found by
-// scanning the rows after it.
+// A colour id set twice keeps the value of its last row, so every row of that id expects the last
+// row's value.
 TEST_F (VexoLookAndFeelTest, EveryTableColourTakesEffectLaterRowsWinAndUnnamedIdsKeepTheDarkScheme)
 {
     // The whole table in row order: colour id, ARGB.
@@ -166,20 +187,19 @@
     // shrinking the check.
     static_assert (std::size (rows) == 89);
 
+    // Filled in row order, so a later row replaces an earlier one of the same id. Example: rows 5
+    // and 13 both set 0x1006501, so row 5 expects row 13's 0xff000000 rather than its own
+    // 0xffbbbbcc.
+    std::map<int, juce::uint32> expected;
+
+    for (const auto& row : rows)
+        expected[row.id] = row.argb;
+
     for (size_t i = 0; i < std::size (rows); ++i)
     {
-        // An id set by an earlier row is replaced by the later one.
-        auto expected = rows[i].argb;
-
-        // Example: rows 5 and 13 both set 0x1006501, so row 5 expects row 13's 0xff000000 rather
-        // than its own 0xffbbbbcc.
-        for (auto j = i + 1; j < std::size (rows); ++j)
-            if (rows[j].id == rows[i].id)
-                expected = rows[j].argb;
-
         // The message reports the 1-based row number used in the table's comments, plus the id in
         // hex.
-        EXPECT_EQ (lookAndFeel->findColour (rows[i].id).getARGB(), expected)
+        EXPECT_EQ (lookAndFeel->findColour (rows[i].id).getARGB(), expected[rows[i].id])
             << "row " << i + 1 << ", id 0x" << juce::String::toHexString (rows[i].id);
     }
 
@@ -244,7 +264,7 @@
     EXPECT_EQ (lookAndFeel->getLabelFont (label), label.getFont());
 }
 
-// The table encodes several rules. The default family maps to Open Sans, bold wins over italic,
+// The tables encode several rules. The default family maps to Open Sans, bold wins over italic,
 // and underline is ignored. A named embedded family matches only with exact case and only in
 // styles it has; underline sends it to the platform. Heights of 10 to 14 get hinted faces, and
 // heights of 25 and up get unhinted ones.
@@ -257,10 +277,10 @@
         const char* family; // nullptr: the framework's default sans-serif font
         float height;
         int flags;
-        const char* embeddedName; // nullptr: the platform's typeface
+        const char* embeddedName;
         const char* style;
         bool hinted;
-    } cases[] = {
+    } embeddedCases[] = {
         { nullptr, 14.0f, 0, "Open Sans", "Regular", true },
         { nullptr, 30.0f, 0, "Open Sans", "Regular", false },
         { nullptr, 14.0f, bold, "Open Sans", "Bold", true },
@@ -273,39 +293,47 @@
         { "Open Sans", 25.0f, italic, "Open Sans", "Italic", false },
         { "Russo One", 40.0f, 0, "Russo One", "Regular", false },
         { "Russo One", 10.0f, 0, "Russo One", "Regular", true },
-        { "Open Sans", 12.0f, underlined, nullptr, nullptr, false },
-        { "Open Sans", 12.0f, bold | italic, nullptr, nullptr, false },
-        { "Russo One", 40.0f, bold, nullptr, nullptr, false },
-        { "Russo One", 40.0f, italic, nullptr, nullptr, false },
-        { "Russo One", 40.0f, underlined, nullptr, nullptr, false },
-        { "open sans", 12.0f, 0, nullptr, nullptr, false },
-        { "DejaVu Sans", 12.0f, 0, nullptr, nullptr, false },
     };
 
-    for (const auto& c : cases)
-    {
-        // A null family uses the height-and-flags constructor, which takes the framework's default
-        // sans-serif name.
-        const juce::Font font = c.family == nullptr ? juce::Font (c.height, c.flags) : juce::Font (c.family, c.height, c.flags);
-        SCOPED_TRACE ((c.family == nullptr ? juce::String ("default") : juce::String (c.family)) + " " + juce::String (c.height) + " flags " + juce::String (c.flags));
-
-        const auto typeface = lookAndFeel->getTypefaceForFont (font);
-        // Every font, embedded or not, must resolve to some typeface; the ASSERT ends the test at
-        // the first case that fails.
+    for (const auto& c : embeddedCases)
+    {
+        SCOPED_TRACE (describeFont (c.family, c.height, c.flags));
+
+        const auto typeface = lookAndFeel->getTypefaceForFont (makeFont (c.family, c.height, c.flags));
         ASSERT_NE (typeface, nullptr);
-
-        if (c.embeddedName == nullptr)
-        {
-            EXPECT_EQ (asEmbedded (typeface), nullptr);
-            continue;
-        }
-
         // ASSERT here, because the name, style and hinting checks below are only meaningful for an
         // embedded face.
         ASSERT_NE (asEmbedded (typeface), nullptr);
         EXPECT_EQ (typeface->getName(), c.embeddedName);
         EXPECT_EQ (typeface->getStyle(), c.style);
         EXPECT_EQ (typeface->isHinted(), c.hinted);
+    }
+
+    // Fonts that no embedded face serves.
+    const struct
+    {
+        const char* family;
+        float height;
+        int flags;
+    } platformCases[] = {
+        { "Open Sans", 12.0f, underlined },
+        { "Open Sans", 12.0f, bold | italic },
+        { "Russo One", 40.0f, bold },
+        { "Russo One", 40.0f, italic },
+        { "Russo One", 40.0f, underlined },
+        { "open sans", 12.0f, 0 },
+        { "DejaVu Sans", 12.0f, 0 },
+    };
+
+    for (const auto& c : platformCases)
+    {
+        SCOPED_TRACE (describeFont (c.family, c.height, c.flags));
+
+        const auto typeface = lookAndFeel->getTypefaceForFont (makeFont (c.family, c.height, c.flags));
+        // These fonts must still resolve to some typeface. Without this check a null one would
+        // pass as the platform's below.
+        ASSERT_NE (typeface, nullptr);
+        EXPECT_EQ (asEmbedded (typeface), nullptr);
     }
 }
 
@@ -331,9 +359,9 @@
     }
 
     // The cache keeps one hinted typeface per height and one unhinted typeface for all large heights.
-    EXPECT_EQ (juce::Font (14.0f).getTypefacePtr(), juce::Font (14.0f).getTypefacePtr());
-    EXPECT_NE (juce::Font (14.0f).getTypefacePtr(), juce::Font (15.0f).getTypefacePtr());
-    EXPECT_EQ (juce::Font (30.0f).getTypefacePtr(), juce::Font (60.0f).getTypefacePtr());
+    EXPECT_EQ (defaultTypefaceAt (14.0f), defaultTypefaceAt (14.0f));
+    EXPECT_NE (defaultTypefaceAt (14.0f), defaultTypefaceAt (15.0f));
+    EXPECT_EQ (defaultTypefaceAt (30.0f), defaultTypefaceAt (60.0f));
 
     // Something is drawn.
     juce::Image image (juce::Image::ARGB, 120, 30, true);
